A shortcut whose link path lies on a network share, such as a desktop redirected to \\server\profiles, is not created. The installer tries to make the server name as a folder, shows an error box and gives up on the link. Links on a share should work like links on a drive. The server and the share are never made as folders, and missing folders below them are made and recorded for the uninstaller. Once the folder that holds the link exists, nothing above it should be created or cause an error. Ordinary drive paths keep their results.

CreateLinkFolders walks the link path from the left and treats every prefix that ends before a backslash as a folder. It skips a prefix only when it is empty, ends in a colon, or already exists as a folder. Every other prefix goes to platform::FolderCreate, and a failure there shows message 13 and returns false. CreateShortcut then returns before it calls SaveShellLink, so one bad prefix costs the whole link.

The walk knows one kind of root, the drive. A network path has a different root, made of two leading backslashes, a server name and a share name. Neither name is a folder that a program can create, and the server alone cannot be opened as a folder either. The variables in the link path are expanded before this point, and a redirected desktop or program menu probably expands to exactly such a path. A script author can therefore run into this without ever writing a network path.

Take \\server\profiles\user\Desktop\App.lnk with the Desktop folder already present. Under the present lines the first prefix is empty and is skipped. The second is a single backslash, which probably passes as the root of the current drive. The third is \\server, for which FolderExists is false, so FolderCreate is called and fails. The user sees message 13 naming \\server and InstallErrors is set, although there is no folder to make at all.

The smallest remedy would be one more skip condition in the left-to-right loop, for the prefixes that make up the network root. That cures the example above, but it leaves a second weakness that matters most on shares. The walk insists on seeing every ancestor, and FolderExists can report false for an ancestor that the user may not inspect, even though the folder below it is open to that user. The loop would then try to create a folder that is already there, and fail.

I therefore search in the other direction. MissingLinkFolders starts at the folder that holds the link and moves outwards, collecting folders until it meets one that exists. Everything above an existing folder must be there, so nothing above it needs to be looked at. The collected list is reversed, because a parent has to be made before its child. FolderCreate fails when the parent is missing, so this order is not a matter of taste.

The root is handled by NetworkRootLength. It returns 0 for a path that does not start with two backslashes, and otherwise the length up to the end of the share name. If the path ends before a share name is complete, it returns the whole length, so the loop finds nothing to make and saving the link decides the outcome. The loop runs only while the backslash position is greater than that length. This keeps the server and the share out of the list, and with length 0 it also keeps out the empty prefix of a path that begins with a backslash. It also means that at - 1 never wraps around.

For \\server\profiles\user\Desktop\App\App.lnk the root length is 17, which covers \\server\profiles. Suppose Desktop exists and App does not. The search collects \\server\profiles\user\Desktop\App at position 34, then finds Desktop at position 30 and stops. One folder is made, it is recorded under "Folders", and the link is saved. The present lines stop at \\server in this case and save nothing.

A drive path must come out as it does today. For C:\A\B\x.lnk on a drive without A, the present loop skips C: and makes C:\A and then C:\A\B. The new search collects C:\A\B and C:\A, skips C: because it ends in a colon, and reverses the two. The same folders are made and recorded in the same order. If C:\A is in fact a file, both versions fail on C:\A first, so the box names the same path.

There is one trap in collecting first and creating later. Two prefixes can be two spellings of one folder, as in C:\A\\B\x.lnk, where both C:\A and C:\A\ are on the list when A is missing. The present loop copes, because it checks each prefix just before creating it. CreateFolders therefore repeats the FolderExists check for each folder. Without it, making C:\A\ would fail on a folder that was made a moment earlier, and a doubled backslash that is harmless today would become an error.

Two differences are worth knowing. When a share cannot be reached, the box now names the first missing folder below the share instead of the server. If the link lies directly in the share, no folder is attempted and the failure comes from SaveShellLink with message 16. Also, a path that passes through a missing folder and leaves it again with .. no longer gets that detour folder when the final folder exists, because the search stops there at once. I think both are right, since the folder that holds the link is the only one that matters.

Nothing else has to move. CreateShortcut keeps its signature and its order of work, with the item line set first, then the folders, then the link. The folder functions stay in the anonymous namespace, so renaming CreateLinkFolders touches only its one call. The recorded folder paths keep the form of link path prefixes, so the uninstaller gets the kind of value that it gets now. The only new header is the standard <algorithm>, for std::reverse.

Tests should pin down a link in an existing folder on a share, which must produce no box and no folder record, and one with two missing folders below the share, which must record both, outermost first. A link directly in the share must reach the save without any folder being attempted. On a drive I would keep the two-level case, add the doubled backslash with a missing folder, and check that a failed folder still prevents the link. Whether the test platform can represent network paths still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns one [Shortcuts] entry into a link file: the wizard's boxes may drop it first, then its
- * fields become link settings, the link's missing folders are made, and both the folders and the
- * link go to the uninstall record.
+ * fields become link settings, the link's missing folders are made, on a drive or below a network
+ * share, and both the folders and the link go to the uninstall record.
  */
 #include "install/shortcuts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ini_integer.h"
@@ -45,6 +46,16 @@
          !form.Checked(FormControl::CheckBox4);
 }
 
+// The length of "\\server\share" at the start of a network path, without the backslash after it;
+// 0 for any other path. Neither the server nor the share is a folder that could be created.
+size_t NetworkRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 void Fail(int message, const std::string& argument) {
   platform::ShowMessageBox(InstallWindow(),
                            FormatMessageText(ReadText("Messages", message), argument), "Setup",
@@ -52,14 +63,31 @@
   Run().InstallErrors = true;
 }
 
-// Creates the missing folders of the link's path, outermost first, recording each one made.
-bool CreateLinkFolders(const std::string& linkPath) {
+// The folders of the link's path that have to be made, outermost first. The search goes outwards
+// from the folder that holds the link and ends at the first one that exists: whatever lies above
+// that one is there too, even where the user may not look at it.
+std::vector<std::string> MissingLinkFolders(const std::string& linkPath) {
+  std::vector<std::string> missing;
+  const size_t root = NetworkRootLength(linkPath);
   // Each prefix ending before a backslash is a folder, so the last part, the link's file name, is
-  // never created; for C:\A\B\x.lnk the prefixes are C:, C:\A and C:\A\B, and the drive C: is
-  // skipped.
-  for (size_t at = linkPath.find('\\'); at != std::string::npos; at = linkPath.find('\\', at + 1)) {
+  // never among them; for C:\A\B\x.lnk the prefixes are C:\A\B, C:\A and C:, and the drive C: is
+  // skipped. For \\server\share\A\x.lnk the only one beyond the root is \\server\share\A.
+  for (size_t at = linkPath.rfind('\\'); at != std::string::npos && at > root;
+       at = linkPath.rfind('\\', at - 1)) {
     std::string folder = linkPath.substr(0, at);
-    if (folder.empty() || folder.back() == ':' || platform::FolderExists(folder)) continue;
+    if (folder.back() == ':') continue;
+    if (platform::FolderExists(folder)) break;
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the folders in the given order, recording each one made; stops at the first failure.
+bool CreateFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // A doubled backslash lists one folder twice, as C:\A and C:\A\; the first one made both.
+    if (platform::FolderExists(folder)) continue;
     if (!platform::FolderCreate(folder)) {
       Fail(13, folder);
       return false;
@@ -99,7 +127,7 @@
   link.showCommand = ShowValueOf(fields[7]);
 
   Run().Form->SetText(FormControl::Label14, ShortenDisplayPath(linkPath));
-  if (!CreateLinkFolders(linkPath)) return;
+  if (!CreateFolders(MissingLinkFolders(linkPath))) return;
   if (!platform::SaveShellLink(linkPath, link)) {
     Fail(16, linkPath);
     return;
